Four of the refusal tests ignore the log that the run leaves: the unpaired output "equiv", the unpaired output named like an input of the other file, the name two product signals share, and the combinational cycle. In each of them both files are read before the run is refused, so the log should hold the full trace of the first file followed by that of the second. A log that is cut short or mixed up there goes unnoticed today. Those tests should pin the log exactly, and keep their present checks of messages, exit code and missing result file.

The unpaired "equiv" test, the test with an unpaired output g that the other file reads as an input, the autom1_f test and the cycle test all end in the same way. After comparing the messages, they check that the exit code is 1 and that no result file exists, and then they stop. The test that lists f and g as outputs without a partner goes further: it also compares run.log with the traces of both files.

The log is therefore at hand in all of these tests, because they work on the same kind of run object, but four of them drop it. If orvane lost the second file's trace when it refuses a product, or wrote the two traces in the wrong order, the comparisons of standard output and standard error would still hold and the tests would pass. The cause is simply that the end-of-run checks are repeated by hand in each test, and the log check is missing from most of the copies.

What the log must contain follows from what these tests already assert. The expected standard error starts with both_read, so both files get through the reader before the refusal. The header that provides expected_trace describes its result as the log an accepted BLIF file leaves. The partner test already shows that a refusal after both readings leaves the two traces one after the other, with nothing added by the refusal. I expect the same for a shared signal name and for a cycle, since they too are refused only after both files are read.

I could add one EXPECT_EQ on run.log to each of the four tests. That closes the gap now, but it keeps the arrangement that let the gap appear. I prefer one small function, expect_refused_after_reading, which takes the run and the two traces and checks the exit code, the log and the absence of a result file. Because both traces are parameters, a later test that uses it cannot leave the log out. The partner test moves to it as well, with its three checks unchanged in substance.

The function should not take over the messages. Each refusal has its own text, and the cycle test accepts two orders of the named signals, so those comparisons belong in the tests. It should not serve the syntax error case either: there the second file is not accepted, and the log holds only f_is_a_trace. The name of the function and its comment have to say that it is meant for runs in which both files were read.

Take the "equiv" test as an example. The first file declares the outputs equiv and f, with one table from a to equiv holding the row "0 1" and one from a to f holding "1 1". Suppose the log held only that file's trace. With the present checks, the exit code is 1 and no result file exists, so the test passes. With the new check, run.log is compared with that trace followed by f_is_a_trace, so the missing second half makes the test fail.

The cycle test is worth a second look because its first file is the odd one. Its tables are a, g, f with the row "11 1", and f, g with the row "1 1". Nothing in the trace depends on whether the tables form a cycle: expected_trace takes the tables in file order and emits their rows value by value. The row "11 1" gives three lines beginning with "18,2 -->", one for each 1, and the space gives none. The expected log is that trace followed by f_is_a_trace, whichever order the message uses for f and g.

The order of the arguments matters. In the "equiv" and cycle tests f_is_a is the second file, while in the autom1_f test it is the first, so f_is_a_trace has to change sides accordingly. In the test with the unpaired g neither file is f_is_a, so both traces must be spelled out: outputs f and g with two tables for the first file, and inputs a and g with the single row "11 1" for the second. A swapped pair would fail at once, which is the sensitivity I want.

Moving checks into a function has one cost: a failed expectation reports the line inside the function instead of the line in the test. Each test calls it once and GoogleTest prints the test name, so the failing case stays easy to identify. The cycle test keeps its ASSERT_EQ on the head of the message before the call, so a wrong head still ends that test early, as it does now.

No check becomes weaker: the exit code must still be 1 and the result file must still be absent in all five tests, and the partner test compares the same log as before. No new include is needed, since expected_trace and table are already used in this way here. The tests only state more about what the program writes, and nothing in the program has to change for them.

@@ -36,6 +36,17 @@
                     read_file(folder.file("one_two.log")),
                     file_exists(folder.file("one_two.rst"))};
     return run;
+}
+
+// The end of a run refused once both files were read: exit code 1, a log
+// that holds the whole trace of the first file, then that of the second,
+// and no result file. The messages are left to each test.
+void expect_refused_after_reading(const refused_run& run, const std::string& first_trace,
+                                  const std::string& second_trace)
+{
+    EXPECT_EQ(run.outcome.exit_code, 1);
+    EXPECT_EQ(run.log, first_trace + second_trace);
+    EXPECT_FALSE(run.result_exists);
 }
 
 TEST(verdict_refusals, a_syntax_error_shows_its_window_and_fails)
@@ -80,9 +91,9 @@
     EXPECT_EQ(run.outcome.standard_output,
               progress + "File one.blif and file two.blif differ on outputs !\n");
     EXPECT_EQ(run.outcome.standard_error, both_read + list);
-    EXPECT_EQ(run.outcome.exit_code, 1);
-    EXPECT_EQ(run.log, f_is_a_trace + expected_trace("m", {"a"}, {"g"}, {table({"a", "g"}, {"1 1"})}));
-    EXPECT_FALSE(run.result_exists);
+    expect_refused_after_reading(
+        run, f_is_a_trace,
+        expected_trace("m", {"a"}, {"g"}, {table({"a", "g"}, {"1 1"})}));
 }
 
 TEST(verdict_refusals, an_output_equiv_of_one_file_is_listed_as_unpaired)
@@ -97,8 +108,11 @@
     EXPECT_EQ(run.outcome.standard_error,
               both_read + "ERROR!\n\n The following outputs list can't be comparated:\n"
                           "\n   - equiv\n");
-    EXPECT_EQ(run.outcome.exit_code, 1);
-    EXPECT_FALSE(run.result_exists);
+    expect_refused_after_reading(
+        run,
+        expected_trace("m", {"a"}, {"equiv", "f"},
+                       {table({"a", "equiv"}, {"0 1"}), table({"a", "f"}, {"1 1"})}),
+        f_is_a_trace);
 }
 
 TEST(verdict_refusals, an_unpaired_output_named_like_an_input_of_the_other_file_is_listed)
@@ -113,8 +127,11 @@
     EXPECT_EQ(run.outcome.standard_error,
               both_read + "ERROR!\n\n The following outputs list can't be comparated:\n"
                           "\n   - g\n");
-    EXPECT_EQ(run.outcome.exit_code, 1);
-    EXPECT_FALSE(run.result_exists);
+    expect_refused_after_reading(
+        run,
+        expected_trace("m", {"a"}, {"f", "g"},
+                       {table({"a", "f"}, {"1 1"}), table({"a", "g"}, {"0 1"})}),
+        expected_trace("m", {"a", "g"}, {"f"}, {table({"a", "g", "f"}, {"11 1"})}));
 }
 
 TEST(verdict_refusals, a_name_two_product_signals_share_is_named_and_fails)
@@ -129,8 +146,9 @@
     EXPECT_EQ(run.outcome.standard_error,
               both_read + "ERROR! in the product of one.blif and two.blif, two signals are "
                           "named autom1_f\n");
-    EXPECT_EQ(run.outcome.exit_code, 1);
-    EXPECT_FALSE(run.result_exists);
+    expect_refused_after_reading(
+        run, f_is_a_trace,
+        expected_trace("m", {"autom1_f"}, {"f"}, {table({"autom1_f", "f"}, {"1 1"})}));
 }
 
 TEST(verdict_refusals, a_combinational_cycle_is_named_and_fails_without_result_file)
@@ -148,8 +166,12 @@
     ASSERT_EQ(errors.substr(0, head.size()), head);
     const std::string named = errors.substr(head.size());
     EXPECT_TRUE(named == "f, g in one.blif\n" || named == "g, f in one.blif\n") << named;
-    EXPECT_EQ(run.outcome.exit_code, 1);
-    EXPECT_FALSE(run.result_exists);
+    // Both files are well formed: the cycle leaves no mark in the log.
+    expect_refused_after_reading(
+        run,
+        expected_trace("m", {"a"}, {"f"},
+                       {table({"a", "g", "f"}, {"11 1"}), table({"f", "g"}, {"1 1"})}),
+        f_is_a_trace);
 }
 
 TEST(verdict_refusals, a_result_file_that_cannot_be_created_is_named_after_the_verdict)
